The voice plugin test only runs the voice with a folder list that does lead to the plugin. An installation where the plugin is absent is not covered, although requests there should simply be dropped. Please cover a voice given no folders, a folder that does not exist and an empty folder, whether the first request is to speak or to ask if sound can play. Qt Multimedia must stay out of the process in those cases. With or without the plugin, the test should also pin down that the player is looked up once, on the first request, and not again.

The present pluginLoadsOnFirstRequest builds its Voice from a list of two folders, "/nonexistent" and TORVELIN_BUILD_DIR. The first cannot supply anything, but the second does, because the test goes on to expect the plugin in the process. So the list shows that the search moves past a bad folder, and nothing more. A list that never leads to a plugin is a different situation, and it is the one a user meets when the plugin is left out of an installation.

The second gap concerns how often the lookup happens. The test checks that Qt Multimedia is not mapped before the first say and is mapped after it. A library stays mapped however many times it is asked for, so a voice that ran its loader again on each request would pass these checks too. I know from the Voice interface that the loader is meant to be called once, on the first request, and that it may give nullptr where sound cannot play. The nullptr case is where a mistake is most likely, since code that takes a null player to mean "not asked yet" would search the folders again on each click.

To observe this I need to see the calls themselves. The simplest way is to wrap the loader that Voice::pluginLoader returns in a lambda that increments an int and then calls the real loader. Voice takes its loader as a std::function, so the wrapper fits without any change to the program. I put it in a small helper called countedLoader, because both the existing test and the new one need it. The counter belongs to the calling test and is captured by reference, so it has to be declared before the Voice and thus outlives it.

I prefer the wrapper to a fake player. A fake would show that Voice forwards requests, but it would bypass pluginLoader, and the folder search is exactly what I want to run here. Timing the second request would be another indirect way to notice a repeated lookup, but it would be fragile, and a plain count states the rule directly.

The new test is noPluginDropsRequests, and it is data-driven. One column holds the folders: an empty list, "/nonexistent", or an existing folder with nothing in it. The other column, askFirst, decides whether canPlay or say is the first request, since asking makes the player just as speaking does. Three lists and two first requests give six rows. The empty folder has to exist both while the rows are built and while they run, so it is a QTemporaryDir member of the test class; a local one in the data function would be deleted before the first row ran.

Order matters in this class. Once the plugin has been loaded, libQt6Multimedia is probably mapped until the process ends, and pluginLoadsOnFirstRequest itself starts by requiring that it is absent. The new slot therefore has to be declared before that one, because Qt Test runs slots in declaration order. I say so in a comment beside the declarations, so that nobody sorts them later and gets a puzzling failure.

The negative check on the process map needs a control. processHas is used in the existing test for both an absent and a present library, so a map that could not be read would be caught there. In the new test the only question about Qt Multimedia has the answer no, and an unreadable map would satisfy it for the wrong reason. I therefore first require that libQt6Core is found, which should hold because the test is presumably linked against the shared Qt libraries, as the plugin is.

Take the row with the single folder "/nonexistent" and say as the first request. Today that path is always followed by the build folder, so the plugin is found and this outcome is never tried. In the new test, isLoaded is false and the count is 0 after construction. After say(kanaClip(6)), isLoaded is true and the count is 1. Then canPlay is false, a second say and a stop follow, and the count must still be 1. A voice that retried on a null player would have reached at least 3 by then, from say, canPlay and say, and the final comparison would fail.

For the list that does contain the build folder, the existing checks keep their place and their expectations. Around them I add that isLoaded is false and the count is 0 before the first request, and that the count is 1 after both clips, the canPlay question and the stop. This pins the same rule for a loader that finds the plugin, without loading it through a second Voice in the same process.

I leave QTest::failOnWarning out of the new test. The existing test uses it where the plugin is found, but whether the loader may log one line about a plugin that is absent still has to be checked, and the purpose here is the dropped requests and the single lookup. The only other change is an explicit include of QStringList, which the helper and the data column now use by name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,16 @@
     return ldd.readAllStandardOutput();
 }
 
+// The plugin's loader over the folders, counting how often the voice calls
+// it.  The count must outlive the voice.
+Voice::PlayerLoader countedLoader(const QStringList &folders, int &calls)
+{
+    return [loader = Voice::pluginLoader(folders), &calls] {
+        ++calls;
+        return loader();
+    };
+}
+
 } // namespace
 
 class TestVoicePlugin : public QObject
@@ -36,8 +47,15 @@
 
 private Q_SLOTS:
     void programDoesNotLinkMultimedia();
+    // Before pluginLoadsOnFirstRequest, which brings Qt Multimedia into the
+    // process for good.
+    void noPluginDropsRequests_data();
+    void noPluginDropsRequests();
     void pluginLoadsOnFirstRequest();
     void noSoundServerIsQuiet();
+
+private:
+    QTemporaryDir m_emptyFolder;
 };
 
 void TestVoicePlugin::programDoesNotLinkMultimedia()
@@ -49,10 +67,54 @@
     QVERIFY(linkedLibraries(QStringLiteral(TORVELIN_VOICE_PLUGIN)).contains("libQt6Multimedia"));
 }
 
+void TestVoicePlugin::noPluginDropsRequests_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("askFirst");
+
+    const QStringList missing{QStringLiteral("/nonexistent")};
+    const QStringList empty{m_emptyFolder.path()};
+    QTest::newRow("no folders, say") << QStringList() << false;
+    QTest::newRow("no folders, ask") << QStringList() << true;
+    QTest::newRow("missing folder, say") << missing << false;
+    QTest::newRow("missing folder, ask") << missing << true;
+    QTest::newRow("empty folder, say") << empty << false;
+    QTest::newRow("empty folder, ask") << empty << true;
+}
+
+void TestVoicePlugin::noPluginDropsRequests()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, askFirst);
+    QVERIFY(m_emptyFolder.isValid());
+    // The map can be read, or the last check would prove nothing.
+    QVERIFY(processHas("libQt6Core"));
+
+    int calls = 0;
+    Voice speech(countedLoader(folders, calls));
+    QVERIFY(!speech.isLoaded());
+    QCOMPARE(calls, 0);
+    if (askFirst)
+        QVERIFY(!speech.canPlay());
+    else
+        speech.say(kanaClip(6));
+    QVERIFY(speech.isLoaded());
+    QCOMPARE(calls, 1);
+    // Finding no plugin is an answer too: the folders are not searched again.
+    QVERIFY(!speech.canPlay());
+    speech.say(kanaClip(12));
+    speech.stop();
+    QCOMPARE(calls, 1);
+    QVERIFY(!processHas("libQt6Multimedia"));
+}
+
 void TestVoicePlugin::pluginLoadsOnFirstRequest()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    Voice speech(Voice::pluginLoader({QStringLiteral("/nonexistent"), QStringLiteral(TORVELIN_BUILD_DIR)}));
+    int calls = 0;
+    Voice speech(countedLoader({QStringLiteral("/nonexistent"), QStringLiteral(TORVELIN_BUILD_DIR)}, calls));
+    QVERIFY(!speech.isLoaded());
+    QCOMPARE(calls, 0);
     QVERIFY(!processHas("libQt6Multimedia"));
     // No sound server here (see noSoundServerIsQuiet): the request is
     // dropped, at once and without a word.
@@ -63,6 +125,8 @@
     QVERIFY(!speech.canPlay());
     speech.say(kanaClip(12));
     speech.stop();
+    // The later requests used the player the first one brought.
+    QCOMPARE(calls, 1);
 }
 
 void TestVoicePlugin::noSoundServerIsQuiet()
